A buffer row can only be given its panel views once, before it is laid out. Handing a laid-out row another set leaves the old views in it and shows none of the new ones, and the old ones are deleted with the row although the panel owns them.

A laid-out row should take a new set at once and hand the old views back hidden and detached. A set without a buffer settings view should still show its main view while buffer settings are switched on. Views taken from another row that hosts them must not be pulled back by that row.

The row borrows three views and does not own them. `setMainView` overwrites the three pointers, then hides and detaches the incoming views. It never looks at the views the pointers held before, and it does not run a layout. That is enough for a row that is filled once and laid out later, but not for a row that is already on screen.

Take a laid-out row that hosts main view A, and call `setMainView(B, P, S)` on it. Under the present lines `mainView_` becomes B, and B is hidden with no parent. A still has the row as its parent and stays visible. So `mainView()` answers B while the user still sees A, and B cannot appear before something else triggers a layout.

The leftover view is more than a display problem. The destructor detaches only the views that the three pointers name at that moment, and A is no longer among them. A is still a child widget, so Qt deletes it together with the row. The panel that owns A then loses it without having asked for that, which is exactly what the destructor is written to prevent.

The first step is therefore to release the old set before the pointers are overwritten. The rule is the one the destructor already applies: a view is hidden and detached only while its parent is this row. A view that has since moved to another parent is left alone, because this row has no claim on it any more. In the example, A ends hidden and without a parent.

That rule already stands in three places: the destructor, the slice settings branch of `layoutView` and its buffer settings branch. A fourth copy would be one too many, so I put it into a file-local `releaseView` that takes the row and the view and accepts a null view. It needs only public `QWidget` calls, so the header does not have to change.

The second step is to show the new set. If the row has been laid out, `setMainView` should do what the two visibility setters do: set the layout flag, call `layoutView` and ask for a repaint. With this third use of the same three calls, a small `relayout` helper keeps them together. The visibility setters do the same work in the same order as before.

A row that has not been laid out must not start building itself from `setMainView`. The buffer controller creates the row and calls `setMainView` right after construction, before it sets the neon colour. `bgBlock_` first exists after a layout, so a null `bgBlock_` is a reliable sign that no layout has happened. In that case `setMainView` returns after detaching the views, and the controller gets what it gets today.

I considered only setting the layout flag and leaving the layout to the list. The row would then hold released old views and hidden new ones until somebody laid it out, so it would be empty for a while. The visibility setters already lay out immediately, and a caller would expect the same here.

Replacing a set also makes an incomplete set more likely, and `layoutView` handles one case of that badly. When `prefsVisible_` is true it hides the main view and the slice settings first, and only then checks whether `prefsView_` exists. With the flag on and a set of (B, null, S), the present lines hide B and S and put nothing in their place, so only the background is left.

I change the condition to `prefsVisible_ && prefsView_`. For (B, null, S) the layout then takes the other branch: B is shown, and S is shown on top if `slicePrefsVisible_` is set. The flag itself is not cleared, so `prefsVisible()` still answers true, and a later set that has a buffer settings view opens with it. The same condition covers an owner that deletes its settings view, since the `QPointer` is null by the next layout.

The third step concerns views that come from another row. Detaching them is not enough, because that row still points to them. The slice settings branch calls `setParent(this)` whenever the flag is on and the parent is a different widget, and the main view is probably adopted in the same way. So if row 1 hosts A and row 2 takes A, the next layout of row 1 can pull A back out of row 2.

To prevent this, `setMainView` checks whether the parent of an incoming view is another `ZVBufferListItem`. If so, that row clears each of its pointers that matches one of the three views being taken. Comparing against the whole incoming set matters, because the settings views are usually parentless while they are closed, and the hosted main view is then the only link to the old row. The other row is not laid out on the spot; if it keeps some of its views, its next layout arranges them.

Passing a view that is already in the row is harmless. It is released with the old set, detached again without effect and then adopted by the layout, so a call with the same three views ends with the same views showing. A view that changes its role, for example from main view to slice settings, also starts without a parent and is therefore framed for its new role. Passing three nulls gives all the hosted views back and leaves the row with its background.

Tests should pin down the replacement first: lay out a row with A, set B, and expect A hidden and parentless, B parented to the row and not hidden, and A alive after the row is deleted. A second test turns on `setPrefsVisible(true)`, passes a set without a buffer settings view and expects the main view not to be hidden. A third moves a set from one laid-out row to another, lays out the first again and expects the views to stay in the second. A last one checks that `setMainView` on a fresh row leaves `bgBlocksMade()` at 0.

@@ -1,6 +1,8 @@
 /*
  * Shows three borrowed panel views over one background block and switches between them.
- * setMainView only stores and detaches the views; layoutView does all the adopting, framing,
+ * setMainView hands back the views held so far and takes the new ones, also out of another row
+ * that hosts them; a row that has been laid out before shows the new set at once, any other waits
+ * for its first layout. layoutView does all the adopting, framing,
  * stacking and hiding, so the two visibility setters record a flag and run it at once. A view
  * counts as hosted while its parent is this row, and the QPointers turn null if its owner deletes
  * it. The block first exists after a layout, so the colour and neon setters keep their value for
@@ -18,6 +20,27 @@
 
 using ostrel_views::ZVBox;
 
+namespace {
+
+// Hides and detaches a view while the row hosts it. A null view, or one that has since moved to
+// another parent, is left alone.
+void releaseView(const QWidget* row, ZVBox* view)
+{
+    if (!view || view->parentWidget() != row) return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// Lays the row out at once and redraws it, after a change of what it shows.
+void relayout(ZVBufferListItem& row)
+{
+    row.setViewNeedsLayout(true);
+    row.layoutView();
+    row.update();
+}
+
+} // namespace
+
 // Virtual calls in a constructor stop at the class being built, so a base constructor cannot reach
 // this initialize; both constructors call it themselves.
 ZVBufferListItem::ZVBufferListItem(QWidget* parent) : ZVListItem(parent) { initialize(); }
@@ -31,12 +54,7 @@
 {
     // A widget deletes its children when it goes, so views still parented here are detached first.
     // One that has since moved to another parent is left alone.
-    for (ZVBox* v : {mainView_.data(), prefsView_.data(), slicePrefsView_.data()}) {
-        if (v && v->parentWidget() == this) {
-            v->hide();
-            v->setParent(nullptr);
-        }
-    }
+    for (ZVBox* v : {mainView_.data(), prefsView_.data(), slicePrefsView_.data()}) releaseView(this, v);
 }
 
 void ZVBufferListItem::initialize()
@@ -49,30 +67,40 @@
 
 void ZVBufferListItem::setMainView(ZVBox* mainView, ZVBox* prefsView, ZVBox* slicePrefsView)
 {
+    // The views held so far go back to their owner first: once the pointers below are replaced, the
+    // destructor no longer knows them and Qt would delete them with the row.
+    for (ZVBox* v : {mainView_.data(), prefsView_.data(), slicePrefsView_.data()}) releaseView(this, v);
     mainView_ = mainView;
     prefsView_ = prefsView;
     slicePrefsView_ = slicePrefsView;
     for (ZVBox* v : {mainView, prefsView, slicePrefsView}) {
         if (!v) continue;
+        // Another row that hosts the view would adopt it again at its next layout, so that row
+        // forgets every view taken here, the closed settings views without a parent included.
+        auto* other = qobject_cast<ZVBufferListItem*>(v->parentWidget());
+        if (other && other != this) {
+            for (QPointer<ZVBox>* held : {&other->mainView_, &other->prefsView_, &other->slicePrefsView_}) {
+                const ZVBox* h = held->data();
+                if (h == mainView || h == prefsView || h == slicePrefsView) held->clear();
+            }
+        }
         v->hide();
         v->setParent(nullptr);
     }
+    // Without a block there has been no layout yet; the first one will adopt the views.
+    if (bgBlock_) relayout(*this);
 }
 
 void ZVBufferListItem::setPrefsVisible(bool visible)
 {
     prefsVisible_ = visible;
-    setViewNeedsLayout(true);
-    layoutView();
-    update();
+    relayout(*this);
 }
 
 void ZVBufferListItem::setSlicePrefsVisible(bool visible)
 {
     slicePrefsVisible_ = visible;
-    setViewNeedsLayout(true);
-    layoutView();
-    update();
+    relayout(*this);
 }
 
 void ZVBufferListItem::setSelected(bool selected)
@@ -135,32 +163,27 @@
             const QSizeF s = slicePrefsView_->frame().size();
             if (slicePrefsView_->parentWidget() != this) slicePrefsView_->setParent(this);
             slicePrefsView_->setFrame(QRectF(w - kInset - float(s.width()), kInset, s.width(), s.height()));
-        } else if (slicePrefsView_->parentWidget() == this) {
-            slicePrefsView_->hide();
-            slicePrefsView_->setParent(nullptr);
+        } else {
+            releaseView(this, slicePrefsView_.data());
         }
     }
     // The buffer settings win over the slice settings, which stay parented but hidden and return
-    // when prefsVisible_ clears.
-    if (prefsVisible_) {
+    // when prefsVisible_ clears. A set without a buffer settings view has nothing to put in front,
+    // so its other views stay on screen whatever the flag says.
+    if (prefsVisible_ && prefsView_) {
         if (slicePrefsView_) slicePrefsView_->hide();
         if (mainView_) mainView_->hide();
-        if (prefsView_) {
-            if (prefsView_->parentWidget() != this) prefsView_->setParent(this);
-            prefsView_->setFrame(QRectF(kInset, kInset, w - 2 * kInset, h - 2 * kInset));
-            prefsView_->show();
-            prefsView_->raise();
-        }
+        if (prefsView_->parentWidget() != this) prefsView_->setParent(this);
+        prefsView_->setFrame(QRectF(kInset, kInset, w - 2 * kInset, h - 2 * kInset));
+        prefsView_->show();
+        prefsView_->raise();
     } else {
         if (slicePrefsView_ && slicePrefsVisible_) {
             slicePrefsView_->show();
             slicePrefsView_->raise();
         }
         if (mainView_) mainView_->show();
-        if (prefsView_ && prefsView_->parentWidget() == this) {
-            prefsView_->hide();
-            prefsView_->setParent(nullptr);
-        }
+        releaseView(this, prefsView_.data());
     }
     // Views adopted above join the top of the stack, so the block is sent behind them again.
     if (bgBlock_) bgBlock_->lower();
